The test fixture for the movement table has two near-identical methods that type keys and move the grid. They differ only in whether the event wait or the key wait reads each key. The table of moves then repeats the same pair of checks once for each wait. A correction to the loop has to be made twice, and the two copies can drift apart. Please have the typing-and-moving logic and the per-move checks written once and used for both waits. Keep every key, expected place and check as it is, and let a failed move still show which wait was reading.

`MoveByEvents` and `MoveByKeyWait` in `Grid` have the same body. Each types the keys, loops while `pending_input()` is above zero, hands one key to `MoveBrowserCursor`, calls `ForceStable` and accumulates `all_moved`. The only difference is the expression that produces the key: `h_.console().WaitEvent().key` in one and `h_.console().WaitKey()` in the other. The comment on the second method, "The same with the key wait", says as much.

The duplication carries on into `EachKeyMakesItsMove`. For every case it builds a `by_event` grid with two expectations, then a `by_key_wait` grid with the same two expectations. The case table states one expected place for both waits, so the checks really are one rule applied twice. Written out twice, that rule could be changed for one wait and forgotten for the other.

What varies is how a key is read from the console, so I make that a small value. `Wait` holds a name and a function pointer from `Console&` to `Key`, and there are two constants, `kEventWait` and `kKeyWait`. Both readers are captureless lambdas, which convert to plain function pointers, so the constants can be `constexpr`. The two methods then become one `Move(wait, keys)`, and the loop calls `wait.read(h_.console())` where the two expressions used to differ.

An enum with a conditional inside the loop would also work, but the test needs a readable name for each wait as well, which would mean a second conditional or a switch. Keeping the name and the reader together puts everything about a wait on one line. A boolean parameter would be shorter still, but `Move(true, keys)` tells a reader nothing at the call site.

I also consider giving the wait to the `Grid` constructor, since each test drives a given grid through a single wait. That would mean a stored member and a changed constructor for no gain in the checks. The present methods already choose the wait per call, so passing it as the first argument is the closest equivalent, and the construction of `Grid` is left alone.

One detail of the loop has to survive. The move stands on the left of `&&` and `all_moved` on the right, so a key is read and applied even after an earlier key turned out to be no move. With the operands swapped, a first refused key would stop any further reading, and because `pending_input()` would then never reach zero, the loop would not end. I keep the order and put the key read inside the argument of `MoveBrowserCursor`, exactly where it is now.

Take the case `"<PgDn>"`, whose expected place is `{21, 1}`. At present `by_event` reads it through `WaitEvent().key` and `by_key_wait` reads it through `WaitKey()`, and each is compared with `{21, 1}`. With the inner loop over the two waits, a fresh `Grid` is made for `kEventWait` and another for `kKeyWait`, and each is compared with the same `{21, 1}`. The number of grids, moves and comparisons per case is unchanged, and so is their order, with the event wait first.

The failure output needs some care. Today the two waits sit on different source lines, so the line number of a failed expectation tells which wait was reading, even though the message holds only `c.keys`. Once the checks share a line, that information would be lost. I therefore append the wait's name, so that a failure for `<PgDn>` under the key wait ends with `<PgDn> by the key wait`. This is the only visible difference, and it appears only when a check fails.

`ControlKeysMoveOnlyWhereTheKeyWaitReadsThem` should not be folded into a loop, because the two waits have opposite expectations there. With `"<C-x><C-x><S-Up><C-d>"`, the key wait goes down two rows, up one and right one, which ends at `{2, 2}` with every key a move. The event wait refuses the keys and stays at `{1, 1}`. These results hold under both the present and the new lines. The key string itself is written twice, though, and the test only means something when both waits get the same keys, so I name it once as `keys` and pass it to both calls.

The panning test and `OtherKeysLeaveTheGridAlone` use only the event wait, and I keep it that way by passing `kEventWait`. Widening the second one to both waits would be wrong as it stands. Its list holds `<A-Left>`, and the key wait drops an Alt on a key that has no Alt form of its own, so it would probably read that as a plain Left and move the grid. That is a separate question about coverage and does not belong in a clean-up of duplicated code.

Nothing outside this test has to change. `Wait` and its constants go just before `Grid`, after `Place`, and `Console` and `Key` come from headers the test already relies on through `move_cursor.h` and `headless_console.h`. The range-for over `{kEventWait, kKeyWait}` copies two small structs into an initializer list that lives as long as the loop, so the reference `wait` stays valid throughout the body.

The checks to hold on to are the existing ones: every case in the move table under both waits, the split between the waits for control keys, and the keys that are no moves. Since their keys and expected places stay exactly as written, they also guard the merged `Move`. If it read through the wrong wait, the control-key test would fail at once, because `kKeyWait` must report all moves there and `kEventWait` must not.

@@ -23,6 +23,16 @@
   bool operator==(const Place&) const = default;
 };
 
+// One of the console's two waits: its name in failure messages and how it
+// reads the next key.
+struct Wait {
+  const char* name;
+  Key (*read)(Console& console);
+};
+
+constexpr Wait kEventWait{"event wait", [](Console& console) { return console.WaitEvent().key; }};
+constexpr Wait kKeyWait{"key wait", [](Console& console) { return console.WaitKey(); }};
+
 class Grid {
  public:
   Grid() : browser_(MakeBrowser(h_.console(), 2, 1, 22, 77)) {
@@ -42,23 +52,13 @@
     browser_->ForceStable();
   }
 
-  // Types `keys` and moves the grid with each as the event wait reads it;
-  // false when one of them was no move.
-  bool MoveByEvents(std::string_view keys) {
+  // Types `keys` and moves the grid with each as `wait` reads it; false when
+  // one of them was no move.
+  bool Move(const Wait& wait, std::string_view keys) {
     h_.Type(keys);
     bool all_moved = true;
     while (h_.screen().pending_input() > 0) {
-      all_moved = MoveBrowserCursor(h_.console().WaitEvent().key, *browser_) && all_moved;
-      browser_->ForceStable();
-    }
-    return all_moved;
-  }
-  // The same with the key wait.
-  bool MoveByKeyWait(std::string_view keys) {
-    h_.Type(keys);
-    bool all_moved = true;
-    while (h_.screen().pending_input() > 0) {
-      all_moved = MoveBrowserCursor(h_.console().WaitKey(), *browser_) && all_moved;
+      all_moved = MoveBrowserCursor(wait.read(h_.console()), *browser_) && all_moved;
       browser_->ForceStable();
     }
     return all_moved;
@@ -88,21 +88,20 @@
       {"<C-End><C-Home>", {1, 1}},
   };
   for (const Case& c : cases) {
-    Grid by_event;
-    EXPECT_TRUE(by_event.MoveByEvents(c.keys)) << c.keys;
-    EXPECT_EQ(by_event.place(), c.after) << c.keys;
-    Grid by_key_wait;
-    EXPECT_TRUE(by_key_wait.MoveByKeyWait(c.keys)) << c.keys;
-    EXPECT_EQ(by_key_wait.place(), c.after) << c.keys;
+    for (const Wait& wait : {kEventWait, kKeyWait}) {
+      Grid grid;
+      EXPECT_TRUE(grid.Move(wait, c.keys)) << c.keys << " by the " << wait.name;
+      EXPECT_EQ(grid.place(), c.after) << c.keys << " by the " << wait.name;
+    }
   }
 }
 
 TEST(MoveCursor, PanningShiftsTheColumnsInView) {
   Grid grid;
-  EXPECT_TRUE(grid.MoveByEvents("<C-Right>"));
+  EXPECT_TRUE(grid.Move(kEventWait, "<C-Right>"));
   EXPECT_EQ(grid.HeadingRow().find("F2"), 1u);
   EXPECT_EQ(grid.place().column, 2);  // the current column stays in view
-  EXPECT_TRUE(grid.MoveByEvents("<C-Left>"));
+  EXPECT_TRUE(grid.Move(kEventWait, "<C-Left>"));
   EXPECT_EQ(grid.HeadingRow().find("NAME"), 1u);
 }
 
@@ -110,11 +109,12 @@
 // PgDn, Shift+Up Up. The event wait tells them apart and moves only on the
 // keys themselves.
 TEST(MoveCursor, ControlKeysMoveOnlyWhereTheKeyWaitReadsThem) {
+  const char* const keys = "<C-x><C-x><S-Up><C-d>";
   Grid by_key_wait;
-  EXPECT_TRUE(by_key_wait.MoveByKeyWait("<C-x><C-x><S-Up><C-d>"));
+  EXPECT_TRUE(by_key_wait.Move(kKeyWait, keys));
   EXPECT_EQ(by_key_wait.place(), (Place{2, 2}));
   Grid by_event;
-  EXPECT_FALSE(by_event.MoveByEvents("<C-x><C-x><S-Up><C-d>"));
+  EXPECT_FALSE(by_event.Move(kEventWait, keys));
   EXPECT_EQ(by_event.place(), (Place{1, 1}));
 }
 
@@ -122,8 +122,8 @@
   for (const char* key : {"<Esc>", "<Enter>", "<Tab>", "<BS>", "<Del>", "<F1>", "<F2>", "<F10>", "<A-F1>",
                           "<S-Down>", "<A-Left>", "x"}) {
     Grid grid;
-    ASSERT_TRUE(grid.MoveByEvents("<Down><Right>"));
-    EXPECT_FALSE(grid.MoveByEvents(key)) << key;
+    ASSERT_TRUE(grid.Move(kEventWait, "<Down><Right>"));
+    EXPECT_FALSE(grid.Move(kEventWait, key)) << key;
     EXPECT_EQ(grid.place(), (Place{2, 2})) << key;
   }
 }
